Typing 0 into Hold Closed or Attack Delay should switch the control off, but today that depends on how the conversion from milliseconds happens to round. A tiny non-zero remainder would leave the control on and showing "0.000 ms" instead of " off". A typed time of zero or less must give exactly the off position on both controls. Other typed texts should read as they do now.

Hold Closed and Attack Delay both have an off position, and it is the exact normalized 0. Their `fromString` methods pass the typed text to `readPhysical` with `kOffAtZero`. That flag covers the typed word "off", which gives 0 directly. A typed number is different: it goes through `fromPhysicalHoldClosed` or `fromPhysicalAttackDelay`, and the result is brought into 0..1. These mappings work in single precision, probably with a logarithm for times, so a typed 0 reaches normalized 0 only if the rounding lands on 0 or below it.

If the remainder is slightly positive, clamping does not help, because the value is already inside the range. Suppose the mapping returns 3e-8 for 0 ms. Today "0" then stores 3e-8, and since " off" is shown only for an exact 0, the control displays "0.000 ms" and counts as on. With the new behaviour the same text stores exactly 0 and shows " off". Whether the present curve constants leave such a remainder still has to be checked, but nothing in these two methods rules it out, and the meaning of a typed zero should not depend on it.

I decide on the typed number, before any mapping. A small local function, `readTimeOrOff`, scans the text with `scanTypedNumber` and returns normalized 0 when the number is zero or negative. Everything else goes on to `readPhysical` as before. The alternative is to treat very small normalized results as 0, but that needs a tolerance, and a tolerance would also swallow small positive times that someone typed on purpose. Changing `readPhysical` itself would reach every control that uses it, while this concern belongs to the two controls that share the new function. Note Truncation already has its own handling around `kFirstOnPosition`, so I leave it alone.

The other inputs keep their paths. The word "off" contains no number, so the scan fails and `readPhysical` still turns it into 0. Empty or unreadable text also fails the scan, and `readPhysical` then returns false with `valueNormalized` untouched. A typed "35" is positive and gets the same mapping as now. A typed "-3" lies below the range and already falls to the off end; it now gets there without the mapping. A small positive time such as "0.0002" is still mapped, so it can still show "0.000 ms" while being on, which is correct because the time is not zero.

A test should type "0", "0.000 ms" and "-3" into both controls, expect a normalized value equal to 0 with no tolerance, and check that the display reads " off". It should also check that "off" still works, that a positive time gives the same value as the plain mapping, and that text without a number fails and leaves the previous value in place. The comment in Hold Closed's `fromString` describes only the word "off" and times below the curve's start, so it has to mention the typed zero as well.

@@ -26,6 +26,22 @@
 // The normalized value of Note Truncation's shortest time, the first position above " off"
 // (a float, so that it survives a host that keeps values in single precision).
 constexpr float kFirstOnPosition = 1e-6f;
+
+// Reads a typed time for Hold Closed and Attack Delay, where a time of 0 ms means " off". The
+// mapping rounds in single precision, so 0 ms sent through it could come back as a tiny positive
+// value, which is on and shows "0.000 ms". A typed time of zero or less therefore gives the exact
+// off position without being mapped; any other text is left to readPhysical.
+bool readTimeOrOff(const ParamConverter& converter, ConverterMapping fromPhysical,
+                   const TChar* string, ParamValue& valueNormalized)
+{
+    float typed = 0.f;
+    if (scanTypedNumber(string, typed) && typed <= 0.f)
+    {
+        valueNormalized = 0.;
+        return true;
+    }
+    return readPhysical(converter, fromPhysical, kOffAtZero, string, valueNormalized);
+}
 } // namespace
 
 // The table row is always kAttackGradualId, whatever id the control is registered under; the other
@@ -113,10 +129,10 @@
 
 bool HoldClosedTimeParameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
-    // With kOffAtZero, typing "off" gives normalized 0, and a time below the curve's start falls
-    // to that end too.
-    return readPhysical(converter, &ParamConverter::fromPhysicalHoldClosed, kOffAtZero, string,
-                        valueNormalized);
+    // Typing "off" or a time of zero or less gives exactly normalized 0, and any other time below
+    // the curve's start falls to that end too.
+    return readTimeOrOff(converter, &ParamConverter::fromPhysicalHoldClosed, string,
+                         valueNormalized);
 }
 
 AttDelayTimeParameter::AttDelayTimeParameter(int32 flags, ParamID id)
@@ -132,8 +148,9 @@
 
 bool AttDelayTimeParameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
-    return readPhysical(converter, &ParamConverter::fromPhysicalAttackDelay, kOffAtZero, string,
-                        valueNormalized);
+    // A typed zero is off here as well, see readTimeOrOff.
+    return readTimeOrOff(converter, &ParamConverter::fromPhysicalAttackDelay, string,
+                         valueNormalized);
 }
 
 AttIsoTimeParameter::AttIsoTimeParameter(int32 flags, ParamID id)
